In the overview window, the strip below the grid keeps the window at least as wide as the current record's description. Let the window be narrower than a long description, and let the user read the full text, line breaks included, by hovering over it.

txtPopis is a QLabel in plain text format, and showDescription only passes it the text. I see no word wrap or size policy set on it here, so it probably keeps Qt's defaults. A label like that reports the width of its text as its minimum, and the layout passes this on to the window. A long description therefore limits how narrow the overview can be made, and the limit changes from record to record. If the text is still wider than the visible area, nothing offers the rest of it.

I give the label an Ignored horizontal size policy, so its text no longer counts towards the minimum width, and I put the full description in its tool tip. Word wrap would also lower the minimum width, but the strip would then grow and shrink with each record at the grid's expense. Eliding would change what txtPopis->text() returns and would need recalculating on every resize. The label therefore keeps the exact text and is simply cut off at its edge. The tool tip is set for short descriptions too, because whether a text fits depends on the current width.

Qt guesses whether a tool tip is rich text, and it does not wrap a plain one. I therefore build the tip explicitly as rich text, so that long lines wrap. The description must first be escaped, or a "<" in a record would be read as markup. Line breaks become <br>, while runs of blanks collapse into one in the tip. An empty or blank description gets an empty tip, which also clears the previous record's tip.

For the description "Size <10 & up", the label shows exactly that both now and afterwards. Today showDescription sets no tool tip; with the change the tip is "<qt>Size &lt;10 &amp; up</qt>". For an empty string, both the label and the tip are empty. A test should pin down those two cases, a text with a line break, and that a very long description does not raise the minimum width of the window's layout.

@@ -78,6 +78,9 @@
     txtPopis->setObjectName(QStringLiteral("txtPopis"));
     txtPopis->setFont(arial);
     txtPopis->setTextFormat(Qt::PlainText);
+    // A long description must not keep the window as wide as itself: the strip cuts it
+    // off at its edge, and the tool tip has the whole of it (see showDescription).
+    txtPopis->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
     tmr = new QTimer(this);
     tmr->setObjectName(QStringLiteral("tmr"));
     tmr->setSingleShot(true);
@@ -247,6 +250,16 @@
 void frmPrehled::showDescription(const QString &text)
 {
     txtPopis->setText(text);
+    // The strip may be too narrow for the text: the tool tip shows all of it. Only a rich
+    // text wraps there, so the description goes in as one, escaped: a "<" in a record is
+    // no markup. A blank description has no tool tip.
+    QString tip;
+    if (!text.trimmed().isEmpty()) {
+        tip = text.toHtmlEscaped();
+        tip.replace(QLatin1Char('\n'), QLatin1String("<br>"));
+        tip = QStringLiteral("<qt>") + tip + QStringLiteral("</qt>");
+    }
+    txtPopis->setToolTip(tip);
 }
 
 void frmPrehled::VEdit_RowChange()
